A new window is placed with the frame last drawn around any of our windows, whatever kind of window that was. A frameless window or a popup is therefore shifted to make room for a title bar it never gets. A window with a slimmer frame than the guess stays further from its design position than it needs to.

Windows should open as close to their design position as their own frame allows, and keeping a window on screen should follow the same rule. If a window is placed again before it is shown, the latest design position should count.

The placement code has one memory of window frames, `g_lastFrame`. `FramePlacer::check()` overwrites it with any non-null frame it reads. `placeOnScreen()` then uses it for the next window, and `keptOnScreen()` falls back on it when a window has no handle or its handle reports null margins. One value serves main windows, dialogs, tool windows and popups alike, although window systems commonly draw different frames around them, or none.

The clearest failure is a window that never has a frame. Take an available area at (0, 0) of 1920 by 1040, a design rectangle at (0, 0) of 640 by 480, and a last frame of 1 pixel at the left, right and bottom and 37 at the top. With the `FramelessWindowHint` flag set, the window is still placed as if that frame surrounded it, so its client area goes to (1, 37). When it is exposed, its margins are null, and `placed()` runs again on the client rectangle at (1, 37). That already fits, so the window stays there with a gap above it.

The second failure is in the check itself. It starts from `client`, which is where the guess put the window, and not from the design. Suppose a tool window at the same design position really gets a top margin of 25. It is put at (1, 37), and at the check its frame begins at y 12, which is inside the area, so nothing moves. The header promises a window moved the least that brings it inside, and here that would be (1, 25). The check corrects a guess that was too small, but never one that was too large.

So two things have to change: the guess should depend on the kind of window, and the check should measure from the design position. Either alone falls short. A guess per kind is still a guess the first time a kind appears, and a better check alone would let a tool window like this one open in the wrong place and then jump whenever a main window's frame was the last one drawn. With both, the first tool window in the example is corrected to (1, 25), and the next one goes straight there as long as its frame is the same.

For the kind I use the window type bits together with `WindowTitleHint`, since a window without a title bar usually has a much thinner frame than one with it. Using the whole set of flags as the key would be too fine: a missing maximise button, for example, would make a new kind and throw away a good guess. `g_lastFrame` stays as the fallback for a kind that has not been seen yet, so such a window is first placed with the same guess as today. Frameless windows, popups, tool tips and splash screens get empty margins instead of any remembered frame.

The order of sources matters, and I want it in one function, `frameAround()`, used by all three callers. Margins that the window's own handle reports come first, then the empty frame for windows that never have one, then the memory. `keptOnScreen()` already prefers the handle's margins, so it only gains the better fallback. `placeOnScreen()` gains more, because today it takes `g_lastFrame` even for a window whose handle already knows its frame. The form code calls both functions, and their signatures do not change.

Measuring from the design has a trap when the handle still reports null margins at the first expose, for example because the window manager has not announced the frame yet. If the check took those null margins literally, it would move a framed window from (1, 37) back to (0, 0) and push its title bar off the screen. Today's check avoids that only because it starts from the client rectangle. Using `frameAround()` in the check solves it: a window that should have a frame keeps the guess, and with an unchanged guess and size the result equals the present place.

The size has to come from the window and not from the design. Between `placeOnScreen()` and the first expose, a layout or a minimum size may have changed it, and the check must not undo that. So the rectangle I place has the design's top-left corner and the current client size. The condition that the client's corner still equals `m_put` stays, so a window that the user or the window system has moved is left alone.

Starting from the design also makes a second call to `placeOnScreen()` before the window is shown more delicate. Each call creates another `FramePlacer`, and both wait for the same expose. Designs at (0, 0) and (1, 20) both give (1, 37) with the guess above, so both placers would find the window where they put it. Today that is harmless, because both compute from the client. With the new check, the older one could move the window towards the outdated design, and the newer one would then no longer recognise its own place.

I therefore let a new placement end any earlier one. Deleting the old placer outright would be risky if placement were ever requested from inside its own `setGeometry()` call, because `check()` goes on using the object afterwards. A `retire()` method that removes both event filters and then calls `deleteLater()` is safe there, and calling it twice does no harm. `check()` can end with it too, which also stops a second expose from running the check again before the deferred deletion. `FramePlacer` has no `Q_OBJECT` macro, so I find it among the window's children with `dynamic_cast`.

I considered putting every window at its design position first and correcting it only at expose, with no memory at all. That is simpler, but every window near the top or left edge would visibly jump on opening. The existing guess is clearly there to avoid that, so I make it more accurate instead of dropping it. The memory is still only filled from the first expose of a placed window, as now, and holds one entry per kind.

Tests should pin down positions for known frames. After a framed window has been shown, a frameless one designed at the area's corner should open exactly there, and `keptOnScreen()` should leave it there. A window whose real frame is slimmer than the guess should end with its frame against the edge. Two placements before showing should end at the place for the second design. A window moved by hand before its first expose should stay where it was moved. The frame sizes depend on the platform plugin, so such tests should read `frameMargins()` and not assume numbers.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,9 +17,45 @@
 
 namespace {
 
-// The frame the window system last drew around one of our windows: the
-// best guess for the next window before its own frame is known.
+// The frames the window system last drew around our windows, by the kind of
+// window: the best guess for the next one before its own frame is known.
+QHash<int, QMargins> g_frames;
+
+// The last of them all, the guess for a kind not seen yet.
 QMargins g_lastFrame;
+
+// The part of the window flags that tells which frame a window gets: a tool
+// window's is often slimmer than a main window's.
+int frameKind(const QWidget &window)
+{
+    return int(window.windowFlags() & (Qt::WindowType_Mask | Qt::WindowTitleHint));
+}
+
+// Whether the window system draws no frame around such a window at all.
+bool neverFramed(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window's own frame where the window system has told it, else the guess.
+QMargins frameAround(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (handle && !handle->frameMargins().isNull())
+        return handle->frameMargins();
+    if (neverFramed(window))
+        return QMargins();
+    return g_frames.value(frameKind(window), g_lastFrame);
+}
 
 QRect availableAround(const QRect &design)
 {
@@ -39,7 +76,8 @@
 }
 
 // Checks the place once the frame is known: on X11 the window manager adds
-// it when the window is first mapped.
+// it when the window is first mapped. The check starts from the design
+// again, since a guessed frame may have moved the window too far.
 class FramePlacer final : public QObject {
 public:
     FramePlacer(QWidget &window, QRect design, QPoint put)
@@ -61,21 +99,36 @@
         return false;
     }
 
+    // Ends the watch at once; the object itself goes later, as this may be
+    // called from within its own check.
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        deleteLater();
+    }
+
 private:
     void check()
     {
-        const QMargins frame = m_window->windowHandle()->frameMargins();
-        if (!frame.isNull())
-            g_lastFrame = frame;
+        const QMargins drawn = m_window->windowHandle()->frameMargins();
+        if (!drawn.isNull()) {
+            g_frames.insert(frameKind(*m_window), drawn);
+            g_lastFrame = drawn;
+        }
         const QRect client = m_window->geometry();
         // Only where the window still stands where it was put: a window the
         // user or the window system has moved is theirs.
         if (client.topLeft() == m_put) {
-            const QRect better = placed(client, frame, availableAround(m_design));
+            // The size is the window's own by now, the position the design's.
+            const QRect wanted(m_design.topLeft(), client.size());
+            const QRect better
+                = placed(wanted, frameAround(*m_window), availableAround(m_design));
             if (better != client)
                 m_window->setGeometry(better);
         }
-        deleteLater();
+        retire();
     }
 
     QPointer<QWidget> m_window;
@@ -98,9 +151,7 @@
 
 QRect keptOnScreen(const QWidget &window, const QRect &client)
 {
-    const QWindow *handle = window.windowHandle();
-    const QMargins frame
-        = handle && !handle->frameMargins().isNull() ? handle->frameMargins() : g_lastFrame;
+    const QMargins frame = frameAround(window);
     // The screen Qt says the window is on, which the window system told it.
     const QScreen *screen = window.screen();
     if (!screen)
@@ -110,7 +161,13 @@
 
 void placeOnScreen(QWidget &window, const QRect &design)
 {
-    const QRect client = placed(design, g_lastFrame, availableAround(design));
+    // A new place ends the check of an earlier one, which would otherwise
+    // pull the window back towards the old design.
+    for (QObject *child : window.children()) {
+        if (auto *placer = dynamic_cast<FramePlacer *>(child))
+            placer->retire();
+    }
+    const QRect client = placed(design, frameAround(window), availableAround(design));
     window.setGeometry(client);
     new FramePlacer(window, design, client.topLeft());
 }
